The tree view benchmarks measure one size only: 100 sections, 10,000 entries. A cost that grows faster than the number of rows therefore looks the same as a linear one, and folding a section, which a browser's user does constantly, is not measured. Please run the benchmarks on a smaller and a larger tree as well, with 10 and 400 sections. Report each tree's row count and the fitted growth, and add a measurement of closing and opening one section. The 200 ms and 16 ms targets stay tied to 100 sections. Run names may gain the section count.

The record script loops over a literal 100 sections, and each section gets 99 entries, so every benchmark works on 10,000 items below the root. The two targets in the opening comment refer to that size. A single size says whether the target is met today, but not how the time reacts when a user's library is four times as large. If building rows or laying them out were quadratic, these numbers alone would not show it.

The second gap is the set of actions covered. The file times building, handing over an existing root, and painting at a new scroll position. Folding a section is a different path: the records stay, the root stays, and only the visible rows change. The view's contract says that a change to the rows is laid out on the next message-loop turn or through recalculateIfNeeded, so a fold probably walks every visible row again. That cost depends on the whole tree and not on the section, which makes it a natural companion to the size question.

The script needs the section count from outside. I could format the number into the source text or set a global before each run, but the comment above kMakeRecords says that only root is global, and I want to keep that true. Lua already has a mechanism for this: a loaded chunk is a vararg function, so the count can arrive as its "..." argument. The loop then reads a local called sectionCount, which ends with the chunk like the other locals.

Run uses luaL_dostring, which calls the chunk without arguments. I split it into luaL_loadstring and lua_pcall with one integer pushed in between. The integer has a default of 0, so calls such as the one with "tv:SetRoot(root, false)" stay as they are, because a chunk that does not mention "..." ignores the extra value. Both failure kinds still leave a message on top of the stack, and the existing throw still copies it. The pcall asks for no results, which loses nothing, since Run clears the stack afterwards anyway.

I choose 10, 100 and 400 sections. With 99 entries each plus the title, that gives 1,000, 10,000 and 40,000 rows when all sections are open, which is the records' default. The middle size is the one the targets refer to, so it has to remain among the sizes. The sizes are named constants because four registrations share them, and a later change of size should happen in one place.

Changing the size exposes a quiet trap in the repaint benchmark. It selects the entry whose data is '50.50', and its last argument to SelectItemWithData is false, the clearIfMissing parameter. With 10 sections the entries run from 1.1 to 10.99, so '50.50' matches nothing. No script error would probably follow, and the small tree would simply be painted without a selected row, unlike the other sizes.

I therefore derive the entry from the size by passing sections / 2 to the script and appending ".50". For 100 sections this gives "50.50", exactly the entry selected today. For 10 sections it gives "5.50", and for 400 it gives "200.50", and both exist. The division happens in C++ on integers, so the script receives a whole number, and no fractional part can slip into the text on Lua versions where division yields a float.

The scroll arithmetic also has to survive the small tree. The divisor is contentHeight - 600, which must be positive. A tree of 1,000 rows passes 600 pixels as soon as rows average more than 0.6 pixels, and the framework-style default height is 20, so the smallest size is safe. At the large end, 40,000 rows of about 20 pixels make roughly 800,000 pixels, far inside the range of an int. The existing comment with a content height of 20,600 is a worked example and stays correct.

For the growth itself I use the benchmark library's own support. SetComplexityN receives the row count, and Complexity on each registration prints a fitted curve after the three sizes. I pass rows and not sections because rows are what the view handles, although the two are proportional here. A small helper, ReportRows, sets both the "rows" counter and the complexity input, so they cannot drift apart. Today only the build benchmark reports rows, and with several sizes each benchmark should. For repainting, the hoped-for result is a flat curve, since the view keeps row components only on or near the screen.

The fold benchmark takes the middle section through getRootItem and getSubItem and flips it with setOpen once per iteration, followed by recalculateIfNeeded. The index is sections / 2 - 1 because sub-items count from zero, so for 100 sections it is 49, which is "Section 50". Iterations alternate between closing and opening. With 100 sections the visible rows go from 10,000 to 9,901 and back, so both directions weigh about equally and neither is far from the full size.

I considered timing a close and an open together in each iteration, but one fold is the unit a user waits for, so one per iteration reads more directly. It does mean that an odd iteration count leaves the section closed. I therefore read the row count before the loop, otherwise the counter and the complexity input would depend on how many iterations the library chose. The fold goes through the native item and not through a script, so no chunk compilation is mixed into a short measurement.

One visible consequence is the run names. With an argument they become, for example, BM_SetRootOnly/sections:100 in place of BM_SetRootOnly, and the fit adds its own summary lines. A filter on the bare name as a prefix still matches, but anything comparing stored results by full name has to use the sections:100 entry. I set ArgName so that the number explains itself in the output.

There is no assertion to add in a benchmark, but the counters serve as a check when someone runs it. The "rows" value should be 1,000, 10,000 and 40,000 for all four benchmarks, and a different value would mean that sections start closed or that the script ignored its argument. The 100-section results should stay comparable with earlier ones, because the records, the selected entry and the timed calls are the same at that size.

@@ -1,5 +1,6 @@
-// A browser of 10,000 entries (100 sections of 99 entries) built by a script, then painted while scrolling.
-// Targets: building under 200 ms, a repaint of the visible rows under 16 ms.
+// A browser of titled sections of 99 entries built by a script, then painted while scrolling, and folded. Each
+// benchmark runs on 1,000, 10,000 and 40,000 entries, so that its growth with the size of the tree shows.
+// Targets at 10,000 entries (100 sections): building under 200 ms, a repaint of the visible rows under 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,22 @@
 namespace
 {
 
-// Makes 100 titled sections of 99 entries, 100 + 9,900 = 10,000 items below the root. Only root is
-// global, because later chunks run by Run refer to it by name; locals end with their chunk. Entry
-// data has the form section.entry, such as 50.50, which BM_RepaintWhileScrolling selects.
+// The numbers of sections measured. The targets above are for kTargetTree.
+constexpr int kSmallTree = 10;
+constexpr int kTargetTree = 100;
+constexpr int kLargeTree = 400;
+
+// Makes as many titled sections of 99 entries as its argument says; 100 sections give 100 + 9,900 =
+// 10,000 items below the root. Only root is global, because later chunks run by Run refer to it by
+// name; locals end with their chunk. Entry data has the form section.entry, such as 50.50, which
+// BM_RepaintWhileScrolling selects among 100 sections.
 constexpr const char* kMakeRecords = R"(
+    local sectionCount = ...
     local Item = platformGUI.VoltariumTreeViewItem
     root = Item()
     root.isContainer = true
     local sections = {}
-    for s = 1, 100 do
+    for s = 1, sectionCount do
         local section = Item()
         section.text, section.data = "Section " .. s, "s" .. s
         section.isTitle, section.isContainer = true, true
@@ -68,11 +76,18 @@
         orx::MutexDelete(lock);
     }
 
-    void Run(const char* code)
+    // The chunk finds argument in its "..."; one that does not read it is not affected.
+    void Run(const char* code, int argument = 0)
     {
         // A syntax error and a runtime error both give a nonzero result with the message on top of
         // the stack; runtime_error copies that message.
-        if (luaL_dostring(L, code) != 0)
+        int status = luaL_loadstring(L, code);
+        if (status == 0)
+        {
+            lua_pushinteger(L, argument);
+            status = lua_pcall(L, 1, 0, 0);
+        }
+        if (status != 0)
             throw std::runtime_error(lua_tostring(L, -1));
         lua_settop(L, 0);
     }
@@ -85,40 +100,60 @@
     std::unique_ptr<orx::TreeView> view;
 };
 
+// Shows the size of the tree and makes it the N of the fitted growth.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+}
+
 void BM_BuildRecordsAndRows(benchmark::State& state)
 {
+    const int sections = static_cast<int>(state.range(0));
     Editor editor;
     for (auto _ : state)
     {
         // Each iteration replaces the global root with new records, so creating them is timed, as
         // is any garbage collection that Lua does meanwhile.
-        editor.Run(kMakeRecords);
+        editor.Run(kMakeRecords, sections);
         editor.Run("tv:SetRoot(root, false)");
         editor.view->recalculateIfNeeded();
     }
-    state.counters["rows"] = editor.view->getNumRowsInTree();
-}
-BENCHMARK(BM_BuildRecordsAndRows)->Unit(benchmark::kMillisecond);
+    ReportRows(state, editor.view->getNumRowsInTree());
+}
+BENCHMARK(BM_BuildRecordsAndRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(kSmallTree)->Arg(kTargetTree)->Arg(kLargeTree)
+    ->Complexity();
 
 void BM_SetRootOnly(benchmark::State& state)
 {
     Editor editor;
     // The records are made once before timing; the loop hands the same root to the view again and
     // again.
-    editor.Run(kMakeRecords);
+    editor.Run(kMakeRecords, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         editor.Run("tv:SetRoot(root, false)");
         editor.view->recalculateIfNeeded();
     }
-}
-BENCHMARK(BM_SetRootOnly)->Unit(benchmark::kMillisecond);
+    ReportRows(state, editor.view->getNumRowsInTree());
+}
+BENCHMARK(BM_SetRootOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(kSmallTree)->Arg(kTargetTree)->Arg(kLargeTree)
+    ->Complexity();
 
 void BM_RepaintWhileScrolling(benchmark::State& state)
 {
-    Editor editor;
-    editor.Run(kMakeRecords);
-    editor.Run("tv:SetRoot(root, false) tv:SelectItemWithData('50.50', true, false)");
+    const int sections = static_cast<int>(state.range(0));
+    Editor editor;
+    editor.Run(kMakeRecords, sections);
+    editor.Run("tv:SetRoot(root, false)");
+    // An entry of the middle section, so that the selected one exists at every size.
+    editor.Run("local section = ... tv:SelectItemWithData(section .. '.50', true, false)", sections / 2);
     editor.view->recalculateIfNeeded();
     // As large as the view's bounds, so one paint covers the whole visible area without a window.
     juce::Image canvas(juce::Image::ARGB, 300, 600, true);
@@ -135,7 +170,36 @@
         editor.view->paintEntireComponent(g, true);
     }
     state.counters["contentHeight"] = contentHeight;
-}
-BENCHMARK(BM_RepaintWhileScrolling)->Unit(benchmark::kMillisecond);
+    ReportRows(state, editor.view->getNumRowsInTree());
+}
+BENCHMARK(BM_RepaintWhileScrolling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(kSmallTree)->Arg(kTargetTree)->Arg(kLargeTree)
+    ->Complexity();
+
+void BM_FoldSection(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    Editor editor;
+    editor.Run(kMakeRecords, sections);
+    editor.Run("tv:SetRoot(root, false)");
+    editor.view->recalculateIfNeeded();
+    // Read before the loop, which leaves the section closed after an odd number of iterations.
+    const int rows = editor.view->getNumRowsInTree();
+    auto* section = editor.view->getRootItem()->getSubItem(sections / 2 - 1);
+    for (auto _ : state)
+    {
+        // Closes and opens the middle section in turn, one of the two per iteration.
+        section->setOpen(!section->isOpen());
+        editor.view->recalculateIfNeeded();
+    }
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_FoldSection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(kSmallTree)->Arg(kTargetTree)->Arg(kLargeTree)
+    ->Complexity();
 
 } // namespace
